When the fitted nodes of one depth are computed side by side, the memory budget is split between as many workers as there are threads and nodes, even if the nodes' waits for each other mean that far fewer can ever run together. The surplus workers sit idle on their shares, while the busy ones sort in needlessly small memory and may get smaller file buffers. The split should take the waits into account, without costing any parallelism that the waits do allow. Depths of independent nodes and the computed results must stay as they are.

computeDepth starts from a worker count bounded by the threads, the nodes and the minimum shares the budget has room for. For nodes that are not independent it then asks siblingWaits for the earlier nodes each node has to wait for. Today that answer affects the worker count in only one way: if it is empty, workers becomes 1. If it is not empty, the count stays as it was, however much the waits restrict what can overlap.

That matters because the count is a divisor. sortShare is sortMem_ / workers and bufferShare is bufferMem_ / workers, and ArenaShares cuts the arena into the same number of pieces. A worker that can never have a node beside the others still takes a full share. The loop that halves ioCap also compares bufferMem_ / step(ioCap) with workers, so an inflated count can shrink the file buffers to make room for steps that never overlap.

The only test on the shape of the waits is in siblingWaits, which tracks the longest chain and returns an empty list when that chain holds all the nodes. This catches the fully serial depth and nothing in between. A depth whose longest chain is one node short of the total is treated like one with hardly any waits.

Take the two-dimensional group-bys of four flat dimensions, in the order AB, AC, AD, BC, BD, CD. Two of them share a finer node whenever they have a dimension in common, so only complementary pairs such as AD and BC are free of each other. The longest chain is AB, AC, AD, BD, CD, five nodes out of six, so the waits are returned. With eight threads and a budget that allows it, there are six workers and each sorts in a sixth of sortMem_, although no three of these nodes can ever be in progress at once.

What I need is an upper bound on how many nodes can be in progress together. If the nodes are laid into chains in which each node waits for the one before it, at most one node per chain is running at any moment, because waiting carries along the chain. The number of chains is therefore a safe limit. A simple greedy pass finds such chains: each node joins the first chain whose last node it waits for, or starts a new one. I put this in a file-local function, mostAtOnce, which works from the waits alone, so the declaration of siblingWaits does not have to change.

For the six group-bys, AB, AC and AD form the first chain. BC waits for AB and AC but not for AD, so it starts a second one. BD waits for AD and joins the first chain, and CD waits for BD and follows it. That gives two chains, hence two workers, each with half of sortMem_ instead of a sixth. The greedy pass may find more chains than strictly necessary for some other shape, but that only leaves the split less generous than it could be. It cannot take away parallelism that the waits permit.

I considered deriving the limit from the longest chain that is already computed, as the node count minus its length plus one. It is valid, and it also gives two here, but it is weak when there are several separate chains. Two chains of four nodes would still be allowed five workers, whereas counting chains gives two. An exact answer would need a matching algorithm, which seems too much for choosing a divisor.

The same function can replace the chain bookkeeping in siblingWaits. The longest chain holds all nodes exactly when each node waits directly for its predecessor in the list, and in that case the greedy pass keeps extending a single chain. Conversely, a single chain contains every node. So returning an empty list when mostAtOnce gives at most 1 makes the same decision as before. AB, AC and BC over three dimensions all share ABC, for example, and they are still computed one after another.

The limit has to be applied before the ioCap loop, so that the file buffers are fitted to the workers that will really exist. I set workers to 1 there when the waits are empty, which makes the later check redundant. When the waits are not empty there are at least two chains, so the new limit by itself never turns a parallel depth into a serial one. Independent nodes do not enter this branch, so their split is untouched. The threads are probably divided by the same count further down, which would give each remaining worker more of them; that is worth checking.

The results should not depend on the split, since the comment on the file buffers says so for those, and the sorts are documented as giving the same output under any budget. A test should fit a four-dimension lattice with several threads and compare the node files and effects with a single-threaded run. It should also check that nodesOnWorkers still counts the nodes of the partly parallel depth. With a budget chosen so that half of the sort memory holds a parent but a sixth does not, sortRunBytes should show that the needless spilling is gone.

@@ -174,15 +174,38 @@
   return true;
 }
 
+namespace {
+
+// An upper bound on the nodes that can be computed at the same time under `waits` (for each
+// node the earlier nodes it waits for). The nodes are laid into chains in which every node
+// waits for the one before it: at most one node of a chain is being computed at any time, so
+// there are never more at once than there are chains. A node joins the first chain whose last
+// node it waits for, and starts a chain of its own when there is none. The bound is 1 exactly
+// when the waits leave nothing to run side by side.
+int mostAtOnce(const std::vector<std::vector<size_t>>& waits) {
+  std::vector<size_t> lasts;  // the last node of each chain
+  for (size_t j = 0; j < waits.size(); ++j) {
+    const std::vector<size_t>& before = waits[j];
+    auto chain = std::find_if(lasts.begin(), lasts.end(), [&](size_t last) {
+      return std::find(before.begin(), before.end(), last) != before.end();
+    });
+    if (chain == lasts.end()) {
+      lasts.push_back(j);
+    } else {
+      *chain = j;
+    }
+  }
+  return static_cast<int>(lasts.size());
+}
+
+}  // namespace
+
 std::vector<std::vector<size_t>> Computation::siblingWaits(const std::vector<Node*>& nodes,
                                                            const ComputeSwitches& sw) const {
   if (!sw.fitModel || sw.rereadOwnFile || sw.finishNodes || !model_ || !model_->siblingsApart())
     return {};
   if (selector_.forNode(*nodes.front()).keepsSideState()) return {};
   std::vector<std::vector<size_t>> waits(nodes.size());
-  // The longest chain of waits ending at each node, in nodes.
-  std::vector<size_t> chain(nodes.size(), 1);
-  size_t longest = 0;
   for (size_t j = 0; j < nodes.size(); ++j) {
     for (size_t i = 0; i < j; ++i) {
       const auto& a = nodes[i]->finer;
@@ -190,18 +213,16 @@
       const bool share = std::any_of(a.begin(), a.end(), [&](const Node* p) {
         return std::find(b.begin(), b.end(), p) != b.end();
       });
-      if (!share) continue;
-      waits[j].push_back(i);
-      chain[j] = std::max(chain[j], chain[i] + 1);
-    }
-    longest = std::max(longest, chain[j]);
-  }
-  if (longest == nodes.size()) return {};
+      if (share) waits[j].push_back(i);
+    }
+  }
+  if (mostAtOnce(waits) <= 1) return {};
   return waits;
 }
 
 void Computation::computeDepth(const std::vector<Node*>& nodes, const ComputeSwitches& sw) {
-  // As many workers as there are threads and nodes, and as the budget has minimum shares for.
+  // As many workers as there are threads and nodes, and as the budget has minimum shares for
+  // (fewer below, where the nodes' waits for each other keep them from running together).
   const int64_t shares =
       std::min(sortMem_ / RunContext::kMinSortBytes, bufferMem_ / RunContext::kMinBufferBytes);
   int workers = static_cast<int>(
@@ -210,6 +231,9 @@
   size_t ioCap = kIoBuffer;
   if (workers > 1 && !independent(nodes, sw)) {
     waits = siblingWaits(nodes, sw);
+    // No more workers than nodes that the waits let run at once: a further one would never
+    // have a node beside the others, but would hold a share of the budget.
+    workers = waits.empty() ? 1 : std::min(workers, mostAtOnce(waits));
     // A fitted node's step holds a file buffer for each parent's reader, rewritten file and
     // group spill, one for its read-ahead, two for its own files, one for the blocks of each
     // file written behind (its own and the rewritten ones), and a group buffer per parent.
@@ -223,7 +247,6 @@
     };
     while (ioCap > kMinIoBuffer && bufferMem_ / step(ioCap) < workers) ioCap /= 2;
     workers = static_cast<int>(std::min<int64_t>(workers, bufferMem_ / step(ioCap)));
-    if (waits.empty()) workers = 1;
   }
   if (workers <= 1) {
     for (Node* n : nodes) computeNode(*n, sw);
@@ -231,8 +254,9 @@
   }
   // The climber's tables are built before the workers share it.
   climber(selector_.forNode(*nodes.front())).buildAll();
-  // The budget is split evenly: each worker's sorts take a piece of the process arena as an
-  // arena of their own, and its buffers a share of the buffer memory.
+  // The budget is split evenly, whether or not a worker finds a node to compute: each worker's
+  // sorts take a piece of the process arena as an arena of their own, and its buffers a share
+  // of the buffer memory.
   const int64_t sortShare = sortMem_ / workers;
   const int64_t bufferShare = bufferMem_ / workers;
   ArenaShares arenas(static_cast<size_t>(sortMem_), workers);
